The contact tests say little about when a contact is reported. The trigger-crossing test reads its logs after the last leg, so an entry reported on leaving would pass, and the pushed box may be touched at any step. Contacts that end and begin again are also thinly covered: layers switched back on, a collider re-enabled or scaled back, a region or cart brought back. Please pin down timing and re-entry on both sides of a trigger pair, and check that collision callbacks, like trigger callbacks, can take other bodies out. Game code counts these events, so a late, lost or doubled one is a real fault.

The trigger-crossing test drives a mover through three legs of 60 steps and compares both logs with three names once all the legs are over. That proves the number of entries but not their time. A world that reports the pair when the boxes separate, instead of when they start to overlap, also produces one entry per leg, and the final comparison accepts it. For game code that is a serious fault, because a pickup or a checkpoint would react after the player has left it.

The geometry of that test offers two safe moments to look. The mover starts a leg 3 units from the other box and covers 0.1 units per step. After 20 steps the centres are 1 unit apart, which is 0.3 more than the 0.7 at which the boxes start to overlap. After 30 steps the centres coincide, about seven steps after the overlap began. So both logs must hold exactly `leg` entries at `i == 19` and `leg + 1` entries at `i == 29`.

Take the first leg with a world that reports on separation. The entry arrives when the mover is 0.7 units past the centre, at about step 37. With the present lines the logs still end at three names each and the test passes. With the new check, both logs have size 0 at `i == 29` where 1 is expected, so the test fails and the message gives the leg and the step. A correct world shows 0 and then 1 in the first leg, 1 and then 2 in the second, and 2 and then 3 in the third.

I could demand the exact step of the entry instead, but that would be too strict. The physics step may find an overlap from the poses before or after it moves a body, so the kinematic and the dynamic cases can probably differ by one step. Checking well before and well after the boundary avoids that question and still separates entering from leaving.

The kinematic pusher has the same weakness. Its front is 1 unit short of the box and it advances 0.04 units per step, so contact is due at about step 25. The present check only asks that the last collision in the log names "Pusher" after all 100 steps. I record the first step at which that name is the last entry and require it to lie between 20 and 30. Those limits leave 0.2 units of travel on either side, which is ample for contact margins, yet a contact reported far too early or only late in the push is caught.

The other half of the need is re-entry. The physics world compares the touching pairs of each step with those of the previous step and reports the new ones. A pair that parts for at least one step and then meets again therefore has to be reported again. An implementation that forgot to drop an ended pair would lose the second event, and one that rebuilt its pairs carelessly could report an event twice.

The layer test switches layers 11 and 0 off under a resting ball and stops once the ball has sunk below 0. I give the floor a log, require one collision up to that point, and then switch the pair back on. By then the ball is inside the floor, so switching on in place would test how the solver pushes out a deep overlap, which is a different matter. Placing the ball at y = 1 with zero velocity first gives an ordinary landing, and the log must then hold two collisions with the ball at a height near 0.25.

For triggers I prefer one parameterized test over several copies, because the expectations are the same whatever parts the pair. A case holds one function that parts the pair and one that restores it. The four ways are a disabled collider, a deactivated object, a layer pair switched off and a trigger scaled down. In each of them the ball stays where it is, so the new entry can only come from the change made to the world. The test reads both logs before the pair parts, while it is apart and after it meets again, and it expects one, one and two entries.

The scaled case needs its numbers checked. The ball's centre is at x = 0.5 and its radius is 0.2, so its near side is 0.3 from the trigger's centre. The trigger is 2 units wide, and at a tenth of its scale it reaches only 0.1 units from its centre, which is clear of the ball. Restoring a scale of 1 brings the overlap back. The ball sits on layer 11 because the layer case must be able to switch off its pair with layer 0.

There is also an opposite case, in which no entry may appear. An object moved 10 units away and straight back between two steps was never apart from the trigger at any step. Since contacts are compared from step to step, it has not left, and the logs must stay at one entry each. Without this case, a world that reacted to the moves themselves instead of to the pose at the step could satisfy the re-entry test and still report too much.

Three existing scenes extend cheaply. The cart is lifted back to y = 2 after both wheels have landed, and a second landing must bring the log to four collisions, with the last two from different wheels. The region that carries a trigger over "Far" goes back to the origin and returns, so the log must hold one entry and then two. The floor that was switched off under the box is switched on again, and the box must land on it exactly once more.

That last check compares with a count taken just before the floor returns, not with a fixed total. The box has been pushed along the floor earlier in the test, and how many contacts that produced is beside the point here. I also reset its rotation and velocity, so that the landing is a flat drop from rest and the usual tolerance of 0.02 on the height applies.

The collision callback deserves a test of its own because removing bodies inside it is what a bullet or a breakable object does. Three balls fall from the same height and are due on the floor in the same step. In the floor's first callback, every ball but the one that was hit is deactivated. The floor must then have a single collision, the surviving ball must have its own side, and the other two logs must be empty. I compare with `hit.gameObject()` rather than with a fixed name, so the test does not depend on which ball is delivered first.

All of this uses calls that the engine and fixture headers already declare, and none of the present checks is dropped or loosened. The distances come from scenes that already settle within the same number of steps, which keeps the new expectations away from marginal contacts. The opening comment has to say as well that a contact which ended and begins again is a new one, because several tests now rest on that rule.

@@ -1,6 +1,9 @@
 /*
- * Steps a small physics world and checks which contacts it reports, how often, to whom and with
- * what numbers. The tests build a host, make boxes and spheres through the fixture's helpers,
+ * Steps a small physics world and checks which contacts it reports, when and how often, to whom
+ * and with what numbers. A contact that has ended and begins again is a new one, and it has to be
+ * reported again.
+ *
+ * The tests build a host, make boxes and spheres through the fixture's helpers,
  * attach a ContactLog to the objects they watch, step the host and then read the logs or the
  * transforms. A log has to be attached before the step in which a contact begins, because it
  * records entries as they are delivered. Distances and step counts are chosen for a step of 0.02
@@ -32,7 +35,8 @@
 // The mover starts 3 units from the origin and covers 60 × 0.1 = 6 units per leg, so a leg begins
 // and ends clear of the other box. The two overlap only while their centres are less than 0.5 +
 // 0.2 = 0.7 apart, so one leg must add exactly one entry to both logs, however many steps are
-// spent inside.
+// spent inside. The entry belongs to the way in: it may not be there while the boxes are still
+// clear of each other, and it has to be there by the time their centres meet.
 TEST_P(TriggerEntryTest, FiresOncePerEntryOnBothSides) {
     const TriggerCase& c = GetParam();
     PhysicsHost host;
@@ -66,6 +70,13 @@
                 mover->transform()->SetPosition(next);
             }
             host.Steps(1);
+            // After 20 steps the centres are 1 unit apart, 0.3 short of an overlap; after 30 they
+            // coincide.
+            if (i == 19 || i == 29) {
+                const size_t entries = size_t(leg) + (i == 29 ? 1u : 0u);
+                EXPECT_EQ(triggerLog->triggers.size(), entries) << "leg " << leg << ", i " << i;
+                EXPECT_EQ(otherLog->triggers.size(), entries) << "leg " << leg << ", i " << i;
+            }
         }
     }
     EXPECT_EQ(triggerLog->triggers, (std::vector<std::string>(3, "Other")));
@@ -190,7 +201,8 @@
 
 TEST(ContactEventTest, IgnoreLayerCollisionAtRunTimeSeparatesTouchingLayers) {
     PhysicsHost host;
-    MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, Static());
+    auto* floorLog =
+        MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, Static())->AddComponent<ContactLog>();
     BodyOptions ball;
     ball.body = true;
     ball.layer = 11;
@@ -203,6 +215,82 @@
     Physics::IgnoreLayerCollision(11, 0);
     host.Steps(20);
     EXPECT_LT(b->transform()->position().y, 0.f);
+    EXPECT_EQ(floorLog->collisions.size(), 1u);
+    // Switched back on, the pair meets from the next step. The ball has sunk into the floor, so it
+    // starts again from rest above it and lands once more: a new contact.
+    b->transform()->SetPosition({0, 1, 0});
+    b->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Physics::IgnoreLayerCollision(11, 0, false);
+    host.Steps(100);
+    EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.02f);
+    EXPECT_EQ(floorLog->collisions.size(), 2u);
+}
+
+// A way to end the overlap of a trigger with a ball that stays where it is, and the way back.
+struct RejoinCase {
+    const char* name;
+    void (*part)(GameObject& trigger);
+    void (*rejoin)(GameObject& trigger);
+};
+
+class TriggerRejoinTest : public ::testing::TestWithParam<RejoinCase> {};
+
+TEST_P(TriggerRejoinTest, ReportsANewEntryOnBothSides) {
+    const RejoinCase& c = GetParam();
+    PhysicsHost host;
+    GameObject* trigger = MakeBox("Trigger", {0, 0, 0}, Vector3(2.f), Static(true));
+    BodyOptions ballOptions = Kinematic();
+    ballOptions.layer = 11;  // not the trigger's layer 0, so that the pair can be switched off
+    GameObject* ball = MakeSphere("Ball", {0.5f, 0, 0}, 0.2f, ballOptions);
+    auto* triggerLog = trigger->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    host.Steps(3);
+    EXPECT_EQ(triggerLog->triggers, (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(ballLog->triggers, (std::vector<std::string>{"Trigger"}));
+    // Parting is not an entry.
+    c.part(*trigger);
+    host.Steps(3);
+    EXPECT_EQ(triggerLog->triggers.size(), 1u);
+    EXPECT_EQ(ballLog->triggers.size(), 1u);
+    // Meeting again is exactly one, however many steps follow.
+    c.rejoin(*trigger);
+    host.Steps(3);
+    EXPECT_EQ(triggerLog->triggers, (std::vector<std::string>(2, "Ball")));
+    EXPECT_EQ(ballLog->triggers, (std::vector<std::string>(2, "Trigger")));
+}
+
+// The ball's near side is 0.3 from the trigger's centre, so the trigger scaled to a tenth, which
+// reaches 0.1 at most, is clear of it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerRejoinTest,
+    ::testing::Values(
+        RejoinCase{"ColliderDisabled",
+                   [](GameObject& trigger) { trigger.GetComponent<Collider>()->SetEnabled(false); },
+                   [](GameObject& trigger) { trigger.GetComponent<Collider>()->SetEnabled(true); }},
+        RejoinCase{"ObjectDeactivated",
+                   [](GameObject& trigger) { trigger.SetActive(false); },
+                   [](GameObject& trigger) { trigger.SetActive(true); }},
+        RejoinCase{"LayersSwitchedOff",
+                   [](GameObject&) { Physics::IgnoreLayerCollision(11, 0); },
+                   [](GameObject&) { Physics::IgnoreLayerCollision(11, 0, false); }},
+        RejoinCase{"TriggerScaledDown",
+                   [](GameObject& trigger) { trigger.transform()->SetLocalScale(Vector3(0.1f)); },
+                   [](GameObject& trigger) { trigger.transform()->SetLocalScale(Vector3(1.f)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Contacts are compared from step to step, so what happens between two steps does not count.
+TEST(ContactEventTest, AnObjectMovedOutAndBackBetweenStepsHasNotLeft) {
+    PhysicsHost host;
+    GameObject* trigger = MakeBox("Trigger", {0, 0, 0}, Vector3(2.f), Static(true));
+    GameObject* ball = MakeSphere("Ball", {0.5f, 0, 0}, 0.2f, Kinematic());
+    auto* triggerLog = trigger->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    host.Steps(1);
+    ball->transform()->SetPosition({10, 0, 0});
+    ball->transform()->SetPosition({0.5f, 0, 0});
+    host.Steps(3);
+    EXPECT_EQ(triggerLog->triggers, (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(ballLog->triggers, (std::vector<std::string>{"Trigger"}));
 }
 
 // The impulse reported to the struck body equals its change of momentum in that step.
@@ -273,11 +361,16 @@
     host.Steps(150);  // the box settles and falls asleep
     ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
     Rigidbody* rb = pusher->GetComponent<Rigidbody>();
+    int firstTouch = 0;  // the step, counted from 1, that reported the pusher
     for (int i = 0; i < 100; ++i) {
         // 100 × 0.04 = 4 units takes the pusher from -2 to 2. Its front starts 1 unit short of the
         // box, so it arrives after about 25 steps and has to wake the sleeping box.
         rb->MovePosition(pusher->transform()->position() + Vector3(0.04f, 0, 0));  // 2 units/s
         host.Steps(1);
+        if (firstTouch == 0 && !log->collisions.empty() &&
+            log->collisions.back().other == "Pusher") {
+            firstTouch = i + 1;
+        }
     }
     EXPECT_NEAR(pusher->transform()->position().x, 2.f, 1e-4f);
     // With both boxes 1 wide, the box's centre belongs near 2 + 0.5 + 0.5 = 3; 2.8 leaves room for
@@ -286,6 +379,9 @@
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
     ASSERT_FALSE(log->collisions.empty());
     EXPECT_EQ(log->collisions.back().other, "Pusher");
+    // Five steps either way are 0.2 units, room enough for the margins of the shapes.
+    EXPECT_GE(firstTouch, 20);
+    EXPECT_LE(firstTouch, 30);
 }
 
 TEST(ContactEventTest, AnObjectDestroyedOrDeactivatedByACallbackGetsNoLaterCallback) {
@@ -316,6 +412,37 @@
     balls[2]->SetActive(true);  // back again: a new entry
     host.Steps(1);
     EXPECT_EQ(triggerLog->triggers, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(ContactEventTest, BodiesDeactivatedByACollisionCallbackGetNoLaterCallback) {
+    PhysicsHost host;
+    auto* floorLog =
+        MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, Static())->AddComponent<ContactLog>();
+    BodyOptions ballOptions;
+    ballOptions.body = true;
+    std::vector<ContactLog*> logs;
+    std::vector<GameObject*> balls;
+    for (float x : {-2.f, 0.f, 2.f}) {
+        GameObject* b = MakeSphere("Ball", {x, 1, 0}, 0.25f, ballOptions);
+        logs.push_back(b->AddComponent<ContactLog>());
+        balls.push_back(b);
+    }
+    // Falling side by side from one height, the balls are due on the floor in the same step. The
+    // first one reported, whichever it is, takes the other two out.
+    GameObject* first = nullptr;
+    floorLog->onCollision = [&](const Collision& hit) {
+        first = hit.gameObject();
+        for (GameObject* b : balls) {
+            if (b != first) {
+                b->SetActive(false);
+            }
+        }
+    };
+    host.Steps(100);
+    EXPECT_EQ(floorLog->collisions.size(), 1u);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(logs[i]->collisions.size(), balls[i] == first ? 1u : 0u) << "ball " << i;
+    }
 }
 
 TEST(ContactEventTest, CollisionsReachTheBodysObjectAndNameTheChildCollider) {
@@ -340,6 +467,11 @@
     ASSERT_EQ(rootLog->collisions.size(), 2u);
     EXPECT_EQ(rootLog->collisions[0].other, "Floor");
     EXPECT_NE(rootLog->collisions[0].thisCollider, rootLog->collisions[1].thisCollider);
+    // Lifted off and dropped from the same height again, each wheel makes a new contact.
+    root->transform()->SetPosition({0, 2, 0});
+    host.Steps(100);
+    ASSERT_EQ(rootLog->collisions.size(), 4u);
+    EXPECT_NE(rootLog->collisions[2].thisCollider, rootLog->collisions[3].thisCollider);
 }
 
 TEST(ContactEventTest, SleepingBodiesWakeWhenMovedTouchedOrLeftWithoutSupport) {
@@ -380,6 +512,15 @@
     host.Steps(10);
     EXPECT_LT(box->transform()->position().y, 0.3f);
     EXPECT_LT(rb->velocity().y, -1.f);
+
+    // The floor back on and the box at rest above it: it lands, which is one more contact.
+    const size_t before = log->collisions.size();
+    floor->GetComponent<BoxCollider>()->SetEnabled(true);
+    box->transform()->SetPositionAndRotation({0, 2, 0}, kIdentityRotation);
+    rb->SetVelocity({0, 0, 0});
+    host.Steps(150);
+    EXPECT_EQ(log->collisions.size(), before + 1);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST(ContactEventTest, GameCodeMovesParentsAndScalesReachTheWorld) {
@@ -396,6 +537,13 @@
     region->transform()->SetPosition({0, 0, 10});  // the parent carries the trigger over it
     host.Steps(1);
     EXPECT_EQ(log->triggers, (std::vector<std::string>{"Far"}));
+    // Carried away and back again, the trigger meets the same body a second time.
+    region->transform()->SetPosition({0, 0, 0});
+    host.Steps(1);
+    EXPECT_EQ(log->triggers.size(), 1u);
+    region->transform()->SetPosition({0, 0, 10});
+    host.Steps(1);
+    EXPECT_EQ(log->triggers, (std::vector<std::string>(2, "Far")));
 
     // Scale: a 1-unit box scaled by 3 now overlaps a probe 1.2 units from its centre.
     GameObject* big = MakeBox("Big", {20, 0, 0}, Vector3(1.f), Static());
